The skip file tests compare the encoder with the parser, so a layout change made to both at once would go unnoticed, although skip files already on disk would then be misread. We want the tests to hold the encoded bytes of the sample to the documented layout, field by field, including the upper halves of the 64-bit sizes and offsets when these are not zero. We also want a file refused, with the right reason, when its own header gives a wrong posting file size, one list too many or one block start too few.

The tests build a small skip file in memory and parse it back, and the damage cases overwrite bytes of a fresh sample at known positions. That shows that the encoder and the parser agree with each other. It says much less about whether they both agree with the documented layout, and that layout is what matters for a file written by one build and read by a later one.

Suppose someone exchanges the number of lists at byte 20 and the number of block starts at byte 24, in the encoder and in the parser alike. The sample has 2 lists and 5 block starts, so a round trip still returns the same lists, and the nearby damage cases for the magic and the block size still behave as they do now. A test that reads the word at byte 20 and expects 2 finds 5 instead and fails.

So I want one test that reads the sample's bytes directly. The layout is a 32-byte header, 16 bytes per list and 4 bytes per block start, which gives 32 + 32 + 20 = 84 bytes for two lists with five blocks. I write the positions and the size as plain numbers rather than through the header's constants, because an expectation computed from a constant would move along with a wrong change to that constant. The magic is spelled out for the same reason.

Reading a word needs a small helper, the counterpart of `Poke32`. The library declares `Get32`, but using it would bring the library's own decoding back into a check that is meant to be independent of it. `Peek32` therefore assembles four bytes, low byte first. It casts each character to `uint8_t` before widening, because a plain `char` may be signed: the posting file size 100000 is stored as A0 86 01 00, and a sign-extended A0 would set all the higher bits of the result.

A table of name, position and expected value suits this better than a comparison with one long string of bytes. When a field is wrong, the failure names it, and the table reads like the layout itself. The second list's first start at byte 60 is 3, since the first list takes indexes 0 to 2, and the last block start lies at byte 80, which completes the 84 bytes.

The sample alone leaves one weak spot. Its posting file size and both offsets fit in 32 bits, so the upper halves at bytes 12, 36 and 52 are zero, and an encoder that always wrote zero there would pass. I therefore encode a second file with a posting file size of 0x1200000100 and a list at 0x1100000008. Bytes 8 and 12 must then hold 0x100 and 0x12, and bytes 32 and 36 must hold 8 and 0x11. The list has five postings in blocks of four, so it needs the two block starts it is given, and its 40 bytes end before the end of the posting file.

The parser's side deserves a few cases in the damage table as well, because the two cases just above the place where I add them damage only the magic and the block size. Writing 100008 at byte 8 makes the file claim a posting file 8 bytes larger than the real one, and the expected reason is the existing text about another size. Writing 3 at byte 20 makes the counts call for 32 + 48 + 20 = 100 bytes, and writing 4 at byte 24 makes them call for 80. The file still has 84 bytes in both cases, so the reason must be that its size does not match its counts.

I leave the zero word at byte 28 out of the damage cases. The layout says that the encoder writes zero there, and the new test checks that, but whether the parser should refuse another value is a separate decision. The expectations follow from the documented layout and from reasons the parser already gives, so the program itself should need no change. The comment at the top also has to mention the byte check.

@@ -13,7 +13,7 @@
 // count. Damage is caught at two stages: Parse refuses a file whose header or size is wrong, while
 // bad starts of one list get through Parse and make find return nothing. The tests edit a fresh
 // sample's bytes at known positions to reach each stage. File naming and the posting order key are
-// checked separately.
+// checked separately, and so are the encoded bytes against the documented layout.
 constexpr uint64_t kPostingBytes = 100000;
 
 // Two lists with block 4: 10 postings (3 blocks) at 800, 5 postings (2 blocks) at 4000.
@@ -30,6 +30,14 @@
 // all four.
 void Poke32(std::string& s, size_t at, uint32_t v) {
     for (int k = 0; k < 4; ++k) s[at + static_cast<size_t>(k)] = static_cast<char>(v >> (8 * k));
+}
+
+// Reads four bytes, low byte first: the reverse of Poke32. Each byte is made unsigned before it is
+// widened, since a plain char may be signed.
+uint32_t Peek32(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v |= uint32_t{static_cast<uint8_t>(s[at + static_cast<size_t>(k)])} << (8 * k);
+    return v;
 }
 
 // Where the table of 32-bit starts begins. It holds for Sample() only, because it counts exactly
@@ -65,6 +73,38 @@
     EXPECT_FALSE(none->find(0, 1));
 }
 
+// The encoder and the parser could change the layout together and still agree with each other, so
+// the bytes are read here without the parser. Positions are plain numbers on purpose.
+TEST(SkipFile, EncodedBytesFollowTheDocumentedLayout) {
+    const std::string bytes = Sample();
+    ASSERT_EQ(bytes.size(), 84u);
+    EXPECT_EQ(bytes.substr(0, 8), "DKSKIP1\n");
+    struct Field {
+        const char* name;
+        size_t at;
+        uint32_t want;
+    };
+    // A 64-bit field is two words, the low half first.
+    const Field fields[] = {
+        {"posting bytes, low", 8, 100000}, {"posting bytes, high", 12, 0}, {"block", 16, 4},
+        {"lists", 20, 2},                  {"starts", 24, 5},              {"zero", 28, 0},
+        {"list 0 offset, low", 32, 800},   {"list 0 offset, high", 36, 0}, {"list 0 count", 40, 10},
+        {"list 0 first start", 44, 0},     {"list 1 offset, low", 48, 4000}, {"list 1 offset, high", 52, 0},
+        {"list 1 count", 56, 5},           {"list 1 first start", 60, 3},  {"start 0", 64, 7},
+        {"start 1", 68, 9},                {"start 2", 72, 30},            {"start 3", 76, 2},
+        {"start 4", 80, 2},
+    };
+    for (const Field& f : fields) EXPECT_EQ(Peek32(bytes, f.at), f.want) << f.name;
+    // Past 4 GiB the high halves are in use too.
+    const std::vector<SkipListEntry> far_list = {{0x1100000008, 5, {2, 2}}};
+    const std::string large = EncodeSkipFile(0x1200000100, 4, far_list);
+    ASSERT_EQ(large.size(), 56u);
+    EXPECT_EQ(Peek32(large, 8), 0x100u);
+    EXPECT_EQ(Peek32(large, 12), 0x12u);
+    EXPECT_EQ(Peek32(large, 32), 8u);
+    EXPECT_EQ(Peek32(large, 36), 0x11u);
+}
+
 TEST(SkipFile, RefusesWhatDoesNotMatchOrIsDamaged) {
     struct Case {
         const char* name;
@@ -97,6 +137,12 @@
         {"a bad magic", [](std::string& s) { s[6] = '2'; }, kPostingBytes, 800, 10, "not a skip file"},
         {"a block of one posting", [](std::string& s) { Poke32(s, 16, 1); }, kPostingBytes, 800, 10,
          "block size below 2"},
+        {"a header with another posting file size", [](std::string& s) { Poke32(s, 8, 100008); }, kPostingBytes, 800,
+         10, "made for a posting file of another size"},
+        {"a header with one list too many", [](std::string& s) { Poke32(s, 20, 3); }, kPostingBytes, 800, 10,
+         "its size does not match its counts"},
+        {"a header with one start too few", [](std::string& s) { Poke32(s, 24, 4); }, kPostingBytes, 800, 10,
+         "its size does not match its counts"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
